The desk tests that expect no payment check only that the flag stays false, so they also pass when the desk could never take money at all. They should show that payment follows once the missing patient arrives, and that a patient further back is not charged while the front one is still walking. A patient waiting with nobody serving also needs a case.

Both present cases wait one second and then assert that `isGaveMoney` is false on one patient. That flag also stays false if the payment loop never starts, or if the therapist's position is not recognised. So `TherapistAloneAtTheDeskTakesNoPayment` cannot tell a desk that waits for its patient from a desk that is dead. `FrontPatientStillWalkingDoesNotPayYet` has a second hole: it queues another patient inside the reach but drops the reference that `Queue` returns. A desk that charged that patient instead of the front one would leave `front.isGaveMoney` false, and the test would pass.

I keep every negative check and follow it with the one change that should release the payment. In the first two cases the patient moves to z = -3.95. In a new case the patient already stands there and the therapist arrives instead. Splitting these into separate positive tests would be weaker, because the value of the second half is that everything except the missing party stays as it was. The walking case also keeps a reference to the second patient and asserts that its flag is still false after the first second.

The patients in the two present cases are queued with `false`, so they have no agent and stay where they are put. The negative half needs that. A patient that has paid is probably sent walking to the exit, so the one that arrives should have an agent, as a patient who had walked up would. A small fixture helper sets the position first and then adds the `NavAgent`, in that order because an agent joins the walkable mesh at the point nearest its object. Giving these patients an agent from the start would risk the desk walking them up during the second in which they must stay away.

Take the patient at z = -4.6, which is 1.6 m from the desk. With a working desk, the present test sees false and passes; with a desk whose loop never runs, it also sees false and passes. Under the new lines a working desk gives false after one second and true half a second after the patient reaches z = -3.95, while the dead desk stays false and fails. For the front patient at z = -5.2 and the other at (4.3, 0, -3.6), a desk that charges whoever is in reach passes today and fails on `other.isGaveMoney`.

Payment passes run every 0.2 s, so half a second holds at least one full pass after the move, with room for frame rounding. I check the other patient only before the front one arrives, because whether it may pay soon afterwards depends on when the front patient leaves the list, and that is a separate question. The new case uses a therapist who starts at the fixture's far position and no hired cashier, so it also pins down that a patient standing at the slot is not enough.

@@ -84,6 +84,12 @@
         return n;
     }
     void PlayerAtDesk() { player->SetPosition({5, 0, -2.05f}); }
+    /// Brings a patient queued without an agent to the first slot, with the agent that one who
+    /// had walked up would have.
+    void ArriveAtDesk(PatientDisplay& p) {
+        p.Object().SetPosition({5, 0, -3.95f});
+        p.agent = &p.Object().Add<NavAgent>();
+    }
 };
 
 TEST_F(DeskFixture, ReEnablingTheDeskKeepsOnePaymentLoop) {
@@ -111,15 +117,34 @@
     PlayerAtDesk();
     f.s.Seconds(1.0);
     EXPECT_FALSE(p.isGaveMoney);
+    // Only the patient was missing: the payment follows its arrival.
+    ArriveAtDesk(p);
+    f.s.Seconds(0.5);
+    EXPECT_TRUE(p.isGaveMoney);
+}
+
+TEST_F(DeskFixture, PatientAloneAtTheDeskDoesNotPay) {
+    f.s.Start();
+    PatientDisplay& p = Queue({5, 0, -3.95f});
+    f.s.Seconds(1.0);
+    EXPECT_FALSE(p.isGaveMoney);
+    // Only the therapist was missing.
+    PlayerAtDesk();
+    f.s.Seconds(0.5);
+    EXPECT_TRUE(p.isGaveMoney);
 }
 
 TEST_F(DeskFixture, FrontPatientStillWalkingDoesNotPayYet) {
     f.s.Start();
-    PatientDisplay& front = Queue({5, 0, -5.2f}, false);  // 2.2 m: too far to pay
-    Queue({4.3f, 0, -3.6f}, false);                       // another patient inside the reach
+    PatientDisplay& front = Queue({5, 0, -5.2f}, false);     // 2.2 m: too far to pay
+    PatientDisplay& other = Queue({4.3f, 0, -3.6f}, false);  // inside the reach, not its turn
     PlayerAtDesk();
     f.s.Seconds(1.0);
     EXPECT_FALSE(front.isGaveMoney);
+    EXPECT_FALSE(other.isGaveMoney) << "charged before the front patient";
+    ArriveAtDesk(front);
+    f.s.Seconds(0.5);
+    EXPECT_TRUE(front.isGaveMoney);
 }
 
 TEST_F(DeskFixture, PaymentThanksLeavesPickupsAndSendsThePatientOut) {
